The account token tests leave several documented limits of CloudSession unchecked. The expiry margin is probed only at 30 s and 120 s, so a wrong margin or comparison between them passes. The scripted sign-in always returns a token, the clock stands still, and no session loads a cache that another one saved. Please cover both sides of the 60 s margin, a token that ages while it is held, a renewal that yields no token, loading the cache in a later session, and saving again after a failed cache write. Existing checks should stay.

The present margin cases set a token and compare isTokenExpired with an expected value, while the injected clock stands at 1800000000000 ms. The nearest values around the margin are a token 30 s from expiry, which counts as expired, and one 120 s away, which does not. Everything between those two is open. A margin of 45 s or 100 s would satisfy both rows, and so would a comparison that is off by one at the boundary itself.

CloudSession documents isTokenExpired as true "from 60 seconds before a known expiry on". I read that as inclusive, so exactly 60 s ahead must be expired and 61 s ahead must not be. The exp claim is in whole seconds, and therefore 61 is the closest value on the valid side that tokenExpiringAt can produce. Two more rows in the same table are the natural form for this.

With numbers, the token 60 s ahead has an expiry of 1800000060000 ms. Subtracting 60000 ms gives 1800000000000, which equals the clock, so the expected result is true. The token 61 s ahead has an expiry of 1800000061000 ms, its margin starts at 1800000001000, and the expected result is false. Under the present rows neither input is tried. With the new rows, a margin of 45 s fails on the first and a margin of 100 s fails on the second.

The second weakness is that time never passes. The test captures nowMs by reference in config.now, so the clock is already adjustable, but the variable keeps its starting value to the end. A session that judged expiry once, when the token is set, instead of on each call, would go unnoticed. The last step only repeats ensureToken at the same instant and confirms that the number of renewals stays at 1.

I extend that test after its last check. Moving the clock on by 3539 s leaves 61 s on the fresh token, so ensureToken must still return true with one renewal. One more second leaves exactly 60 s, and the session has to ask the sign-in again. The scripted sign-in hands back the same token, which is now inside the margin, so ensureToken must return false with the count at 2. That also shows that a renewal is not trusted merely because it returned something.

Because nowMs now moves, the comment saying that fresh is valid for an hour past nowMs would become misleading. I make it refer to the starting nowMs. The existing expiry check that computes from nowMs runs before the clock moves, so its arithmetic is unaffected.

The third gap is the failing renewal. In this test the sign-in callback always returns fresh, yet the renewToken contract has a second half: when the sign-in gives nothing, the old token stays. Background operations depend on this when a renewal does not succeed, and NoAccountSignIn always answers that way. A separate test is clearer here than more steps in the existing one, since it needs a sign-in whose answer the test can change.

That test starts with no token and a sign-in that returns an empty string. ensureToken must return false after one renewal, no token is held, and saveTokenCache must not create a file, because the session documents that it writes nothing without a token. Then I give the session a token 30 s from expiry. ensureToken fails again, the count reaches 2, and the session still holds the token with an expiry of 1800000030000 ms.

The cache file must be absent at that point too, since ensureToken caches only a token obtained by renewal. Finally the sign-in starts to answer with a token valid for an hour. The next ensureToken must succeed, the count becomes 3, and readCache returns the new token. This last step matters because a session that kept asking but refused every renewed token after a failed renewal would satisfy all the earlier checks.

The fourth gap is loading. The present renewal test reads the cache file directly through readCache, which shows that the file is right but not that a session can use it. I add a test in which one session saves a token and goes out of scope, and a second session with the same configuration calls loadTokenCache. It must hold the token, report its expiry, and pass ensureToken without any renewal. After the file is deleted, a further loadTokenCache must leave the held token alone, because the contract takes a token only when the file holds a usable one.

I deliberately do not assert that the second session is empty before it loads. The declarations do not say whether the constructor reads anything, so that would be a guess rather than a documented promise. For the same reason I leave out a cache holding an expired token and a sign-in that returns text outside the token alphabet, since "usable" and "gives one" do not settle those outcomes.

Three tests now need a configuration with the same unreachable service URL and an injected clock. Repeating makeConfig and the config.now assignment in each would work, but a small helper, clockedConfig, in the anonymous namespace states the intent once. It takes the clock variable by const reference and captures it by reference, so a test can still move the time. The variable has to outlive the session, and each test declares it first, which guarantees that. I keep the helper in this file and not in the shared support header, because it serves only these cases.

The failed cache write test ends once it has shown that the failure is logged and that hasToken is still true. That proves something is held, but not that it is still the right token. I delete the file that blocks the folder and call saveTokenCache again. The file-writing contract creates a missing folder, so readCache must then return the same token, and the number of failure lines must still be 1. A token that had been damaged by the failure would show up here.

None of this touches production code, and the existing expectations keep their values. The new checks rest on the documented contracts of CloudSession and the token helpers, on the counter in ScriptedSignIn, and on the fixed clock, so no service has to run and no real time has to pass. The description at the top of the file should also mention the renewal that yields nothing and the later session, so that a reader knows where those cases are.

@@ -3,7 +3,8 @@
  * anonymous namespace build JWT-shaped tokens whose payload sets the exp claim, so each case
  * decides exactly what readExpiryMs sees. The cache tests write through writeCache, read back
  * through readCache, and undo applyKey by hand. The session tests inject a clock through
- * config.now, so the expiry margin and renewal by the scripted sign-in are traced at fixed times.
+ * config.now, so the expiry margin and renewal by the scripted sign-in are traced at chosen times.
+ * They also cover a renewal that gives no token and a later session that loads the cache.
  */
 #include "OnlineTestSupport.h"
 
@@ -35,6 +36,15 @@
 juce::String tokenExpiringAt (juce::int64 seconds)
 {
     return tokenWithPayload ("{\"sub\":\"tester\",\"exp\":" + juce::String (seconds) + "}");
+}
+
+// A configuration whose clock reads nowMs on every call, so a test moves the time by changing its
+// own variable. The variable must outlive the session. Nothing listens at the service URL.
+OnlineConfig clockedConfig (std::shared_ptr<AccountSignIn> signIn, MessageQueue& queue, const juce::int64& nowMs)
+{
+    auto config = makeConfig ("http://127.0.0.1:1", std::move (signIn), queue);
+    config.now = [&nowMs] { return nowMs; };
+    return config;
 }
 
 // Returns the permission bits, such as 0600, or -1 when stat fails, so a missing file never passes
@@ -143,13 +153,10 @@
     MessageQueue queue;
     juce::int64 nowMs = 1800000000000;
     const auto fresh = tokenExpiringAt (nowMs / 1000 + 3600);
-    // Every renewal returns fresh, which is valid for an hour past nowMs; renewals counts the
-    // calls.
+    // Every renewal returns fresh, which is valid for an hour past the starting nowMs; renewals
+    // counts the calls.
     auto signIn = std::make_shared<ScriptedSignIn> (juce::String(), [&] { return fresh; });
-
-    auto config = makeConfig ("http://127.0.0.1:1", signIn, queue);
-    config.now = [&nowMs] { return nowMs; };
-    auto session = std::make_shared<CloudSession> (config);
+    auto session = std::make_shared<CloudSession> (clockedConfig (signIn, queue, nowMs));
 
     struct Case { const char* what; juce::String token; bool expired; };
     // The margin is 60 s, so a token 30 s from expiry counts as expired and one 120 s away does
@@ -157,6 +164,8 @@
     const Case cases[] = {
         { "no token",                          {},                                       true  },
         { "30 s ahead, inside the 60 s margin", tokenExpiringAt (nowMs / 1000 + 30),    true  },
+        { "60 s ahead, where the margin starts", tokenExpiringAt (nowMs / 1000 + 60),   true  },
+        { "61 s ahead, just outside the margin", tokenExpiringAt (nowMs / 1000 + 61),   false },
         { "already past",                      tokenExpiringAt (nowMs / 1000 - 10),      true  },
         { "two minutes ahead",                 tokenExpiringAt (nowMs / 1000 + 120),     false },
         { "expiry unreadable: valid until refused", "abc.a.def",                       false },
@@ -181,6 +190,77 @@
     // A valid token is not renewed.
     EXPECT_TRUE (session->ensureToken());
     EXPECT_EQ (signIn->renewals.load(), 1);
+
+    // The held token ages with the clock: with 61 s left it is still good.
+    nowMs += 3539 * 1000;
+    EXPECT_TRUE (session->ensureToken());
+    EXPECT_EQ (signIn->renewals.load(), 1);
+
+    // With 60 s left it is renewed, but the sign-in gives the same token, which does not help.
+    nowMs += 1000;
+    EXPECT_FALSE (session->ensureToken());
+    EXPECT_EQ (signIn->renewals.load(), 2);
+}
+
+TEST (AccountToken, ARenewalThatGivesNothingKeepsTheOldToken)
+{
+    MessageQueue queue;
+    const juce::int64 nowMs = 1800000000000;
+    // What the sign-in answers; empty until the last step.
+    juce::String renewed;
+    auto signIn = std::make_shared<ScriptedSignIn> (juce::String(), [&renewed] { return renewed; });
+    auto session = std::make_shared<CloudSession> (clockedConfig (signIn, queue, nowMs));
+
+    // Without a token there is nothing to fall back on, and nothing to save.
+    EXPECT_FALSE (session->ensureToken());
+    EXPECT_EQ (signIn->renewals.load(), 1);
+    EXPECT_FALSE (session->hasToken());
+    session->saveTokenCache();
+    EXPECT_FALSE (session->getTokenCacheFile().existsAsFile());
+
+    // An expired token stays in the session when no new one comes, and is not cached.
+    const auto oldExpirySeconds = nowMs / 1000 + 30;
+    session->setToken (tokenExpiringAt (oldExpirySeconds));
+    EXPECT_FALSE (session->ensureToken());
+    EXPECT_EQ (signIn->renewals.load(), 2);
+    EXPECT_TRUE (session->hasToken());
+    EXPECT_EQ (session->getTokenExpiryMs(), oldExpirySeconds * 1000);
+    EXPECT_FALSE (session->getTokenCacheFile().existsAsFile());
+
+    // The next call asks again, so the session recovers once the sign-in answers.
+    renewed = tokenExpiringAt (nowMs / 1000 + 3600);
+    EXPECT_TRUE (session->ensureToken());
+    EXPECT_EQ (signIn->renewals.load(), 3);
+    EXPECT_EQ (bb::accounttoken::readCache (session->getTokenCacheFile()), renewed);
+}
+
+TEST (AccountToken, ALaterSessionLoadsTheCachedToken)
+{
+    MessageQueue queue;
+    const juce::int64 nowMs = 1800000000000;
+    const auto expirySeconds = nowMs / 1000 + 3600;
+    auto signIn = std::make_shared<ScriptedSignIn>();
+    const auto config = clockedConfig (signIn, queue, nowMs);
+
+    {
+        CloudSession first (config);
+        first.setToken (tokenExpiringAt (expirySeconds));
+        first.saveTokenCache();
+    }
+
+    // The cached token is taken with its expiry and needs no renewal.
+    CloudSession later (config);
+    later.loadTokenCache();
+    EXPECT_TRUE (later.hasToken());
+    EXPECT_EQ (later.getTokenExpiryMs(), expirySeconds * 1000);
+    EXPECT_TRUE (later.ensureToken());
+    EXPECT_EQ (signIn->renewals.load(), 0);
+
+    // Loading when there is no cache file leaves the held token alone.
+    ASSERT_TRUE (later.getTokenCacheFile().deleteFile());
+    later.loadTokenCache();
+    EXPECT_TRUE (later.hasToken());
+    EXPECT_EQ (later.getTokenExpiryMs(), expirySeconds * 1000);
 }
 
 TEST (AccountToken, AFailedCacheWriteIsLoggedWithThePathAndTheTokenStays)
@@ -206,4 +286,11 @@
     EXPECT_EQ (log.count ("CloudPresetManager: failed to save token cache to " + session.getTokenCacheFile().getFullPathName()), 1);
     EXPECT_TRUE (session.hasToken());
     EXPECT_EQ (log.count (token), 0);
-}
+
+    // Once the blocking file is gone, the same token can be saved; the missing folder is created
+    // on the way and no second failure is logged.
+    ASSERT_TRUE (config.appDataFolder.deleteFile());
+    session.saveTokenCache();
+    EXPECT_EQ (bb::accounttoken::readCache (session.getTokenCacheFile()), token);
+    EXPECT_EQ (log.count ("failed to save token cache"), 1);
+}
